The outbox tests keep and send results through a single outbox object, so they would not notice results being lost when the program is restarted. Cover the next run of the program: it must deliver results left waiting and still hold a statement the server refused.

The outbox exists so that a result survives until the server answers, and that wait can easily outlast one run of the program. `RefusedStatementStaysWithoutBlockingTheRest` does not reach that far: it keeps, sends and counts through the same `outbox` object. If `Outbox` held its statements in memory and wrote them late or incompletely, `send` would still return 1 and `pending` would still return 1 there. `Outbox` has only the file path as its state, so this should work already, but a later change such as a cache of kept statements could break it unnoticed.

I model a restart by constructing a second `Outbox` on `outbox.file()`. Starting a separate process would be closer to reality, but it needs a helper program and tests nothing more about the file. Stopping the server is not needed either, because `keep` puts a statement in the file directly, and the refused-statement test already works that way. I reuse the fixture's `connection`, since the subject is what the file carries over and not how a connection is opened.

The new case keeps two results, for "Первый" and "Второй". The second object must report 2 pending, send 2 and then report 0, and each name must have exactly one row on the server. An outbox that lived only in memory would report 0 pending at the first of these checks. A third object on the same file must then send 0, which pins down that a later run does not deliver the same results again.

The refused statement is the other half. After the first `send` returns 1, the insert into `no_such_table` is what remains. A new object on that file must send 0, because the table still does not exist, and must still report 1 pending. The row count for "После" is checked again and stays 1, so a later run neither drops the refused statement nor repeats the delivered result.

@@ -72,6 +72,21 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Дважды")), 1);
 }
 
+// What one run of the program keeps, the next run finds in the same file and sends.
+TEST_P(OutboxWhileServerAway, ResultsKeptByOneRunAreSentByTheNext)
+{
+    outbox.keep(Statements::insertTimedResult("Первый", "ИС-1", "70", "s", "f"));
+    outbox.keep(Statements::insertTimedResult("Второй", "ИС-1", "80", "s", "f"));
+    Outbox nextRun(outbox.file());
+    EXPECT_EQ(nextRun.pending(), 2);
+    EXPECT_EQ(nextRun.send(connection), 2);
+    EXPECT_EQ(nextRun.pending(), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("Первый")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Второй")), 1);
+    Outbox laterRun(outbox.file());
+    EXPECT_EQ(laterRun.send(connection), 0) << "nothing is left for a later run";
+}
+
 TEST_P(OutboxWhileServerAway, RefusedStatementStaysWithoutBlockingTheRest)
 {
     outbox.keep(SqlText(QStringLiteral("INSERT INTO no_such_table VALUES (?)"), {1}));
@@ -79,6 +94,11 @@
     EXPECT_EQ(outbox.send(connection), 1);
     EXPECT_EQ(outbox.pending(), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("После")), 1);
+
+    Outbox nextRun(outbox.file());
+    EXPECT_EQ(nextRun.send(connection), 0) << "the next run tries it again: still refused";
+    EXPECT_EQ(nextRun.pending(), 1) << "and still kept";
+    EXPECT_EQ(rowsOf(QStringLiteral("После")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutboxWhileServerAway, ::testing::Values(Backend::Server), backendName);
